The TransferBody tests check totals and results, but say little about the sequence of steps inside a transfer. They do not show whether a read that fails is reported to the observer, whether the observer sees the block that crosses the limit, or whether reading stops once a transfer has ended. A body of exactly the limit and a source that delivers short blocks in mid-body are also untested. Please pin these down with small, exact cases, and check the number of reads for the bodies around 4 GiB, so that a reordered loop or an off-by-one limit fails a test.

The tests of TransferBody mostly look at what is left after a transfer: the result, the received count and what the writer took. That covers the arithmetic well. The contract is also about sequence, though. For each block the loop reads, counts, calls the observer, checks the limit and then writes. A test that only compares totals can pass with a loop that takes these steps in a different order or does extra work after it should have stopped.

The copy test comes closest today. It keeps a vector of received and block pairs, and for "abcdefghij" with blocks of 4 it expects {4, 4}, {8, 4}, {10, 2} and {10, 0}. The writer goes into a separate string, and the reads are not recorded at all. With separate records, nothing tells me how the three callbacks interleave.

A concrete fault shows the gap. Suppose the loop kept calling the reader until its block was full, and only then called the observer. For the same ten bytes it would read 4 and 4, then 2 followed by an empty read, and still report {10, 2} and finally {10, 0}. The sink would hold the right text as well, so the present test would pass although the observer is told late.

The failure cases have a similar gap. The read failure passes `{}` as the observer, so it cannot notice a loop that reports the failed read. The write failure does count observations and expects 1, which shows that the refused block was observed first. It does not show whether the loop asked the source for another block after the refusal, because reads are not checked there.

The limit has two open questions. The limit of 4 GiB + 1 is tested with a body of exactly 4 GiB, one byte below it, and with a body that overshoots by far more than a byte. A comparison written as `>=` instead of `>` would give the same outcome in both. Both transfers also pass an empty observer, so the observation of the crossing block is not checked either.

The simplest remedy is one ordered log shared by all three callbacks. I define `Trace` as a vector of strings and add a helper, `TracedTransfer`, which runs TransferBody and appends an entry for each read, observation and write. Entries look like "read 4", "seen 4/4" and "write 4", with "read failed" and "write refused 40" for the failures. Because everything lands in one vector, comparing that vector pins the order, the counts and the stopping point together.

I considered putting the log into CountingSource and TextSource. That would give each fake a second job, and the observer and the writer would still need the same log from elsewhere. A helper that wraps the callbacks leaves both fakes free of logging, and the caller still supplies its own writer. Strings are enough here: a mismatch prints as a readable sequence, whereas a struct would need comparison and printing support for no gain.

For the copy test, the trace becomes "read 4", "seen 4/4", "write 4", then the same for the second block with "seen 8/4", then "read 2", "seen 10/2", "write 2", and finally "read 0", "seen 10/0". The old pairs are all contained in the "seen" entries, so no check is lost by dropping the vector of pairs. The block-filling loop from my example would now put "read 0" directly after "read 2" and fail. The missing write after "read 0" also shows that the final empty block is not handed to the writer.

Short blocks in mid-body deserve their own case, because a response body can arrive in smaller pieces than the buffer allows. The transfer header defines the end of the body as a successful read of zero bytes, not as a read below capacity. I give TextSource a `perRead` cap that defaults to `std::string::npos`, so a source that does not set it still delivers as much as capacity and the remaining text allow. With "abcdefgh", a cap of 3 and blocks of 8, the reads are 3, 3, 2 and 0, and each nonempty one must be observed and written before the next read.

For the limit I use two bodies that differ by one byte, with blocks of 4 and a limit of 8. The header describes LimitExceeded as a body that grew past the limit, so eight bytes must complete, with "read 0" and "seen 8/0" at the end. Nine bytes must return LimitExceeded with received 9, while the sink holds only "abcdefgh". The trace then ends in "read 1", "seen 9/1": the crossing block is observed, it is not written, and no further read follows. A `>=` comparison would fail on the eight-byte body.

The two failure cases keep their existing results and totals and gain a trace. With 40-byte blocks, a source that fails its second read must give "read 40", "seen 40/40", "write 40", "read failed", with no observation after the failure. A refusing writer must give "read 40", "seen 40/40", "write refused 40" and then stop. This second trace also contains the single observation that `observed` counted, so that counter can go, and its message moves to the trace check.

The large bodies should not build a trace, since thousands of strings would add noise without showing anything new. CountingSource already counts its successful reads, so I check that number directly. A body of 4 GiB + 40961 bytes in 1 MiB blocks takes 4096 full reads, one partial read and one empty read, which is 4098. The body of exactly 4 GiB takes 4097 including the empty read, and the body over the limit also takes 4097, because the loop stops at the block that crosses.

The empty body keeps its present transfer with an empty observer, since accepting one there is worth keeping. Beside it I run a traced transfer that must give only "read 0" and "seen 0/0". This pins that the first read is reported even though it delivers no bytes, and it again shows that no write happens.

These expectations should hold without any change to TransferBody, since they follow from its documented order and from the totals already tested. The loop's implementation is still worth checking against the new cases when the tests are run. The helper wraps `source`, `trace` and `write` by reference, which is safe because TransferBody finishes before the helper returns. The file comment should mention the helper, so that a reader knows where the ordered traces come from.

@@ -4,7 +4,8 @@
  * count. The file also tests two request-header helpers. CountingSource reports sizes without
  * producing content, so bodies past 4 GiB run quickly. TextSource copies real bytes. ReaderOf and
  * CountingWriter wrap these fakes as callbacks by reference, so each fake must outlive the
- * transfer that uses it.
+ * transfer that uses it. TracedTransfer runs one transfer and records its reads, observations and
+ * writes in the order they happen.
  */
 #include "common/http/transfer.h"
 
@@ -47,8 +48,9 @@
 struct TextSource {
     std::string body;
     std::size_t at = 0;
+    std::size_t perRead = std::string::npos;  // one read delivers at most this many bytes
     bool Read(char* buffer, std::uint32_t capacity, std::uint32_t& count) {
-        count = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, body.size() - at));
+        count = static_cast<std::uint32_t>(std::min<std::size_t>({capacity, perRead, body.size() - at}));
         std::memcpy(buffer, body.data() + at, count);
         at += count;
         return true;
@@ -72,24 +74,52 @@
     };
 }
 
+// A writer that appends every block to `sink`.
+transfer::BlockWriter AppendingWriter(std::string& sink) {
+    return [&sink](const char* data, std::uint32_t size) {
+        sink.append(data, size);
+        return true;
+    };
+}
+
+// The steps of one transfer in the order they happened: "read 4", "seen 8/4" (received/block),
+// "write 4", and "read failed" or "write refused 4" for the failures.
+using Trace = std::vector<std::string>;
+
+template <typename Source>
+transfer::TransferOutcome TracedTransfer(Trace& trace, Source& source, const transfer::BlockWriter& write,
+                                         std::uint32_t blockSize, std::uint64_t limit = transfer::kNoLimit) {
+    return TransferBody(
+        [&](char* buffer, std::uint32_t capacity, std::uint32_t& count) {
+            const bool ok = source.Read(buffer, capacity, count);
+            trace.push_back(ok ? "read " + std::to_string(count) : "read failed");
+            return ok;
+        },
+        [&](const char* data, std::uint32_t size) {
+            const bool ok = write(data, size);
+            trace.push_back((ok ? "write " : "write refused ") + std::to_string(size));
+            return ok;
+        },
+        [&](std::uint64_t received, std::uint32_t block) {
+            trace.push_back("seen " + std::to_string(received) + "/" + std::to_string(block));
+        },
+        blockSize, limit);
+}
+
 }  // namespace
 
 TEST(TransferBody, CopiesTheBodyAndReportsEveryReadIncludingTheLastEmptyOne) {
     TextSource source{"abcdefghij"};
     std::string sink;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
-    const auto outcome = TransferBody(
-        ReaderOf(source),
-        [&](const char* d, std::uint32_t n) {
-            sink.append(d, n);
-            return true;
-        },
-        [&](std::uint64_t received, std::uint32_t block) { seen.emplace_back(received, block); }, 4);
+    Trace trace;
+    const auto outcome = TracedTransfer(trace, source, AppendingWriter(sink), 4);
     EXPECT_EQ(outcome.result, TransferResult::Complete);
     EXPECT_EQ(outcome.received, 10u);
     EXPECT_EQ(sink, "abcdefghij");
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{{4, 4}, {8, 4}, {10, 2}, {10, 0}};
-    EXPECT_EQ(seen, expected);
+    // Each block is observed and written before the next read; the empty one is only observed.
+    const Trace expected{"read 4", "seen 4/4",  "write 4", "read 4", "seen 8/4", "write 4",
+                         "read 2", "seen 10/2", "write 2", "read 0", "seen 10/0"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(TransferBody, CountsBodiesPastFourGiBWithoutWrapping) {
@@ -105,6 +135,22 @@
     EXPECT_EQ(outcome.received, kFourGiB + 40961);
     EXPECT_EQ(written, kFourGiB + 40961);
     EXPECT_EQ(lastSeen, kFourGiB + 40961);
+    EXPECT_EQ(source.reads, 4098) << "nothing is read after the empty read";
+}
+
+TEST(TransferBody, AShortReadInMidBodyIsPassedOnAndDoesNotEndIt) {
+    // No read fills the 8-byte block. Only the read of zero bytes ends the body.
+    TextSource source{"abcdefgh"};
+    source.perRead = 3;
+    std::string sink;
+    Trace trace;
+    const auto outcome = TracedTransfer(trace, source, AppendingWriter(sink), 8);
+    EXPECT_EQ(outcome.result, TransferResult::Complete);
+    EXPECT_EQ(outcome.received, 8u);
+    EXPECT_EQ(sink, "abcdefgh");
+    const Trace expected{"read 3", "seen 3/3", "write 3", "read 3", "seen 6/3", "write 3",
+                         "read 2", "seen 8/2", "write 2", "read 0", "seen 8/0"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(TransferBody, LimitAboveFourGiBIsComparedIn64Bits) {
@@ -115,6 +161,7 @@
     const auto ok = TransferBody(ReaderOf(within), CountingWriter(taken), {}, 1u << 20, kFourGiB + 1);
     EXPECT_EQ(ok.result, TransferResult::Complete);
     EXPECT_EQ(taken, kFourGiB);
+    EXPECT_EQ(within.reads, 4097) << "4096 full blocks and the empty read";
 
     CountingSource over{kFourGiB + (2u << 20)};
     std::uint64_t written = 0;
@@ -124,29 +171,56 @@
     EXPECT_EQ(stopped.result, TransferResult::LimitExceeded);
     EXPECT_EQ(stopped.received, kFourGiB + (1u << 20)) << "the block that crossed the limit is counted";
     EXPECT_EQ(written, kFourGiB) << "and never written";
+    EXPECT_EQ(over.reads, 4097) << "nothing is read after the block that crossed the limit";
+}
+
+TEST(TransferBody, TheLimitIsInclusiveAndTheBlockPastItIsOnlyObserved) {
+    // Eight bytes reach the limit of 8 without passing it, so the body is read to its end.
+    TextSource exact{"abcdefgh"};
+    std::string whole;
+    Trace exactTrace;
+    const auto ok = TracedTransfer(exactTrace, exact, AppendingWriter(whole), 4, 8);
+    EXPECT_EQ(ok.result, TransferResult::Complete);
+    EXPECT_EQ(ok.received, 8u);
+    EXPECT_EQ(whole, "abcdefgh");
+    EXPECT_EQ(exactTrace,
+              (Trace{"read 4", "seen 4/4", "write 4", "read 4", "seen 8/4", "write 4", "read 0", "seen 8/0"}));
+
+    // The ninth byte passes the limit. Its block is observed, not written, and ends the transfer.
+    TextSource over{"abcdefghi"};
+    std::string kept;
+    Trace overTrace;
+    const auto stopped = TracedTransfer(overTrace, over, AppendingWriter(kept), 4, 8);
+    EXPECT_EQ(stopped.result, TransferResult::LimitExceeded);
+    EXPECT_EQ(stopped.received, 9u);
+    EXPECT_EQ(kept, "abcdefgh");
+    EXPECT_EQ(overTrace,
+              (Trace{"read 4", "seen 4/4", "write 4", "read 4", "seen 8/4", "write 4", "read 1", "seen 9/1"}));
 }
 
 TEST(TransferBody, ReadAndWriteFailuresAreToldApart) {
     CountingSource source{100};
     source.failAfterReads = 1;
     std::uint64_t written = 0;
+    Trace readTrace;
     // The first 40-byte block is read and written, then the second read fails. The result is
-    // ReadFailed with received 40.
-    const auto readFailed = TransferBody(ReaderOf(source), CountingWriter(written), {}, 40);
+    // ReadFailed with received 40, and the observer is not told about the failed read.
+    const auto readFailed = TracedTransfer(readTrace, source, CountingWriter(written), 40);
     EXPECT_EQ(readFailed.result, TransferResult::ReadFailed);
     EXPECT_EQ(readFailed.received, 40u);
     EXPECT_EQ(written, 40u);
+    EXPECT_EQ(readTrace, (Trace{"read 40", "seen 40/40", "write 40", "read failed"}));
 
     CountingSource second{100};
-    int observed = 0;
+    Trace writeTrace;
     // The writer refuses the first block, which the observer has already seen. The result is
-    // WriteFailed with that block's 40 bytes counted.
-    const auto writeFailed = TransferBody(
-        ReaderOf(second), [](const char*, std::uint32_t) { return false; },
-        [&](std::uint64_t, std::uint32_t) { ++observed; }, 40);
+    // WriteFailed with that block's 40 bytes counted, and nothing more is read.
+    const auto writeFailed =
+        TracedTransfer(writeTrace, second, [](const char*, std::uint32_t) { return false; }, 40);
     EXPECT_EQ(writeFailed.result, TransferResult::WriteFailed);
     EXPECT_EQ(writeFailed.received, 40u);
-    EXPECT_EQ(observed, 1) << "the block is observed before it is written";
+    EXPECT_EQ(writeTrace, (Trace{"read 40", "seen 40/40", "write refused 40"}))
+        << "the block is observed before it is written";
 }
 
 TEST(TransferBody, AnEmptyBodyCompletesAtOnce) {
@@ -158,6 +232,14 @@
     EXPECT_EQ(outcome.result, TransferResult::Complete);
     EXPECT_EQ(outcome.received, 0u);
     EXPECT_EQ(writes, 0);
+
+    // An observer is still told about the one empty read.
+    TextSource again{""};
+    std::string sink;
+    Trace trace;
+    const auto traced = TracedTransfer(trace, again, AppendingWriter(sink), 16);
+    EXPECT_EQ(traced.result, TransferResult::Complete);
+    EXPECT_EQ(trace, (Trace{"read 0", "seen 0/0"}));
 }
 
 TEST(RequestHeaders, ResumeOffsetsPastFourGiBAreSentWhole) {
